The scenarios around other processes trust their setup too much. When a process cannot be forked, most of them spin forever in the wait for it, and CrashBesideAForkedChild even crashes as expected with no child beside it. HungForkedChildEndsToo passes although its child never hung, TenForkedChildrenCrash lets early children crash before later ones exist, and a library that fails to load leaves FaultWhileAnotherHoldsTheLoader waiting for good. A scenario should reach its expected ending only when the situation in its name really came about, and a setup that fails should end it as failed.

The scenarios here are only worth something if their expected ending proves that the named situation took place. Several of them take that situation for granted. They fork and use the result without asking whether it is negative, and they wait for a process in a loop that goes round on any failure. So a broken setup shows up either as a hang or, worse, as a success.

WaitFor is where the hang comes from. It repeats waitpid as long as the result is negative, whatever the reason is. An interruption by a signal is a good reason to repeat, but ECHILD is not, because a process that has no such child now will not get one by asking again. The loop contains no pause either, so it keeps a core busy until something outside kills the process, and whoever reads the outcome learns nothing about the cause.

Take CrashInForkedChild when fork returns -1. The variable child is -1, so the branch for the child is skipped and WaitFor(-1) is called. For waitpid, -1 means any child; there is none, so it returns -1 with ECHILD and the loop never ends. With the new code Fork passes -1 >= 0, which is false, to Require, and the process ends with kScenarioFailed, which scenario.h reserves for a scenario that could not be set up.

CrashBesideAForkedChild is the more dangerous case, because it does not hang. It compares fork() == 0 and nothing else, so a result of -1 goes straight on to WriteToNull. The process then ends by the very crash that the scenario wants, with nobody beside it. Even when the fork succeeds, a child whose read fails exits with kScenarioFailed, and the parent never looks at that status. I want the parent to hear from the child before it crashes.

I therefore put the fork and its check into one small helper and keep the crash itself in the scenario. I could have gone further and passed the child's work to a helper as a function, but then the faulting call would sit below a different set of frames. Reports contain stacks, and the filter probably looks at them too, so I prefer to leave WriteToNull called directly from the scenario's own function.

WaitFor gets two changes: it repeats only on EINTR, and it requires that the process it returns is the one it was asked for. The second condition also rejects a negative argument that happens to match some other child. I considered a time limit as well. However, a hung child is ended only after the rescue time, and a limit that is too close to it would fail on a slow machine. A limit for the whole scenario is better placed with whatever starts it, which probably has one already; that still has to be checked.

For the conversation between processes I use a small class around a pipe. The pipe is already what CrashBesideAForkedChild uses, and its end-of-file behaviour is exactly what I need: it tells a process that all holders of the sending end have closed it or are gone. Receive returns true for a byte and false for end of file, and it treats any other outcome as a failed setup. Shared memory with an atomic would need polling and would not notice a process that died silently.

In CrashBesideAForkedChild this gives two pipes. The child sends on the first one once it runs, and then it waits on the second one, whose sending end the parent keeps until it dies. The parent closes its own sending end of the first pipe before it receives. Without that, a child that died early would leave the parent blocked on a pipe that it holds open itself. With it, Receive returns false and the scenario fails.

HungForkedChildEndsToo has a gap of a different kind. It sets a callback that sleeps for ever and then reuses CrashInForkedChild, which exits with 8 as soon as the child has died of SIGSEGV. If the callback were never called in the child, the child would simply crash, and the result would still be 8. The header says that the callback runs at a crash before the report is written, so a byte sent from there is sound evidence that the child really got to the point where it hangs.

The scenario therefore has its own fork now, and the callback sends before it sleeps. It may do so in signal context, since write is async-signal-safe. After the child has ended by SIGSEGV, the parent asks for the byte. With the callback entered, the exit code is 8 as today; with the callback skipped, Receive meets end of file and the code is 9 where today it is 8. The pipe object is a static local because the callback is a plain function pointer and cannot capture anything.

TenForkedChildrenCrash has both problems. Suppose the last fork fails, so that children[9] is -1: the nine real children are collected, and then WaitFor(-1) finds no child and spins. With Fork, the scenario ends as failed at that point. Apart from that, each child crashes as soon as it is forked, so the first may be finished before the tenth exists. I let the children wait on a common pipe to which nothing is ever sent. They go on when the parent and all ten children have closed the sending end.

The order inside such a child matters. It names its session first, so that only the crash is left after the wait, and it closes its inherited sending end before it receives, because otherwise it would wait for itself. If the parent fails halfway through, its end closes with it, and the children already forked crash instead of staying behind. The session names keep the reports apart just as they do now, so closer timing should not make two of them collide.

The remaining places are small. The thread in CrashInAChildForkedDuringACrash forks through the helper too. The vfork in FaultAfterStartingProcesses cannot, since its child must not return from the function that called vfork, so I check the result there directly. In FaultWhileAnotherHoldsTheLoader, dlopen does not return when the library's constructor sleeps for ever. If it does return, the constructor did not run as planned and sLoading may never become true, so the thread ends the process with kScenarioFailed.

The existing expectations are what a test has to pin down: the same signals and the same exit code 8 for a setup that works. I add no new scenario, because one needs a row in the matrix before anything runs it, and these checks belong to situations that already have names. Forcing a fork to fail, for instance with a limit on processes, would be a useful manual check that kScenarioFailed comes out instead of a hang.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -24,12 +25,52 @@
 // What the library's constructor does, with the dynamic linker's lock held.
 void (*sWhileLoading)() = nullptr;
 
+// For a fork that has to succeed before there is anything to test.
+pid_t Fork() {
+  const pid_t child = fork();
+  Require(child >= 0);
+  return child;
+}
+
 int WaitFor(pid_t process) {
   int status = 0;
-  while (waitpid(process, &status, 0) < 0) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  Require(ended == process);
   return status;
 }
+
+// A pipe made before a fork, for both sides of it. What a process does not close itself is closed
+// when it ends; the receiver's end always is, so that sending raises no SIGPIPE.
+class Channel {
+ public:
+  Channel() { Require(pipe(ends_) == 0); }
+
+  // May be called in a signal handler.
+  void Send() {
+    const char byte = 1;
+    Require(write(ends_[1], &byte, 1) == 1);
+  }
+
+  // For a process that does not send, before it receives: it would wait for itself.
+  void CloseSender() { Require(close(ends_[1]) == 0); }
+
+  // Waits; false when nothing was sent and no process has the sender's end any more.
+  bool Receive() {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    Require(count >= 0);
+    return count == 1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 bool EndedBy(int status, int signo) { return WIFSIGNALED(status) && WTERMSIG(status) == signo; }
 
@@ -40,30 +81,41 @@
 }
 
 SCENARIO(CrashInForkedChild) {
-  const pid_t child = fork();
+  const pid_t child = Fork();
   if (child == 0) WriteToNull();
   _exit(EndedBy(WaitFor(child), SIGSEGV) ? 8 : 9);
 }
 
+// The child says that it hangs: one that just crashes would end in the same way.
 SCENARIO(HungForkedChildEndsToo) {
-  Callback([](void*, CrashType) { SleepForEver(); });
-  CrashInForkedChild();
-}
-
-// The child lives until the parent's end of the pipe is closed.
+  static Channel hanging;
+  Callback([](void*, CrashType) {
+    hanging.Send();
+    SleepForEver();
+  });
+  const pid_t child = Fork();
+  if (child == 0) WriteToNull();
+  hanging.CloseSender();
+  const bool crashed = EndedBy(WaitFor(child), SIGSEGV);
+  _exit(crashed && hanging.Receive() ? 8 : 9);
+}
+
+// The child says that it runs, and lives until the parent's end of the other pipe is closed.
 SCENARIO(CrashBesideAForkedChild) {
-  int ends[2];
-  Require(pipe(ends) == 0);
-  if (fork() == 0) {
-    close(ends[1]);
-    char byte = 0;
-    _exit(read(ends[0], &byte, 1) == 0 ? 0 : kScenarioFailed);
-  }
+  Channel child_runs;
+  Channel parent_lives;
+  if (Fork() == 0) {
+    parent_lives.CloseSender();
+    child_runs.Send();
+    _exit(parent_lives.Receive() ? kScenarioFailed : 0);
+  }
+  child_runs.CloseSender();
+  Require(child_runs.Receive());
   WriteToNull();
 }
 
 SCENARIO(CrashInParentAndForkedChild) {
-  const pid_t child = fork();
+  const pid_t child = Fork();
   if (child == 0) {
     NameSession("child");
     WriteToNull();
@@ -72,14 +124,19 @@
   DivideByZero();
 }
 
+// Nothing is sent: the children go on together, when the last sender's end is closed.
 SCENARIO(TenForkedChildrenCrash) {
+  Channel start;
   pid_t children[10];
   for (int i = 0; i < 10; ++i) {
-    children[i] = fork();
+    children[i] = Fork();
     if (children[i] != 0) continue;
     NameSession(std::to_string(i).c_str());
+    start.CloseSender();
+    Require(!start.Receive());
     WriteToNull();
   }
+  start.CloseSender();
   for (const pid_t child : children) Require(EndedBy(WaitFor(child), SIGSEGV));
   _exit(8);
 }
@@ -92,7 +149,7 @@
   });
   std::thread([] {
     while (!sInCallback) SleepMs(1);
-    const pid_t child = fork();
+    const pid_t child = Fork();
     if (child == 0) DivideByZero();
     Require(EndedBy(WaitFor(child), SIGFPE));
     sForked = true;
@@ -110,6 +167,8 @@
   // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.vfork): what is tested.
   const pid_t child = vfork();
   if (child == 0) _exit(0);
+  // Checked here, as the child of a vfork must not return from a function like Fork.
+  Require(child > 0);
   Require(WaitFor(child) == 0);
   WriteToNull();
 }
@@ -178,7 +237,11 @@
 
 SCENARIO(FaultWhileAnotherHoldsTheLoader) {
   sWhileLoading = SleepForEver;
-  std::thread([] { dlopen(SLOW_LIBRARY, RTLD_NOW); }).detach();
+  std::thread([] {
+    dlopen(SLOW_LIBRARY, RTLD_NOW);
+    // The constructor sleeps for ever: whoever gets here has not loaded the library.
+    _exit(kScenarioFailed);
+  }).detach();
   while (!sLoading) SleepMs(1);
   WriteToNull();
 }
